The measurement form has two layouts by window height, with a shorter row pitch in part of the taller one, and below 680 pixels it always uses the same compact spacing. That spacing needs a client height of 600. In a shorter window the last row of controls runs past the bottom of the form column, and then out of the window, so the user cannot reach it. Please give client heights below 600 a tighter form, so that it fits its column from 533 pixels up. Positions at 600 pixels and above must stay exactly as they are.

Apart from a test of H < 710 in l and m, the vertical measures in proForm hang on a single flag, compact, which is true for H < 680. It sets c to 1, g to 18, l to 45, m to 24 and F to 29, and nothing tightens further however small H becomes. The column, on the other hand, ends at H - 38 and keeps shrinking with the window. Working the row chain through for the compact values puts the bottom of the last row at 562, which equals H - 38 at H = 600. So 600 is the smallest height the compact form fits.

Take H = 560. The column ends at 522, but the last row still ends at 562, which is 40 pixels below the column and 2 pixels below the client area itself. The controls there are clipped or lie over whatever is drawn under the column. The cause is simply that the series of height steps stops one step too early.

The offsets already suggest how to continue. The flag is turned into an integer c, and E, Hb and E2 subtract multiples of it, so c = 2 is a meaningful value and not a special case. The other measures follow the same line: g drops from 20 to 18 and F from 34 to 29, so 16 and 24 come next. The only expression that blocks this is the gap in M2, written as compact ? 3 : 5. Written as 5 - 2 * c it gives the same 5 and 3, and 1 for the new step.

For the fields I choose m = 21 and l = 40. A row needs a caption, one pixel and a field, which is 16 + 1 + 21 = 38, so the pitch of 40 leaves 2 pixels between rows. That is the same slack as the compact step, where 43 pixels sit in a pitch of 45. Further down, with c = 2, Hb becomes E + 25 where compact gives E + 32, E2 becomes E + 50 where compact gives E + 64, and M2 becomes E2 + 38 where compact gives E2 + 45. At H = 560 the last row then ends at 495, inside the column end of 522.

I could nest another conditional into c, g, l, m and F, but l and m already test H twice, and five expressions would then have to agree on the same thresholds. A small table, kFormSteps, keeps each step on one line with its minimum height, and formStep picks the first entry that H reaches. Scaling the measures continuously with H would be another way, but it would move controls at heights that work today, and the existing layout uses fixed steps for widths as well.

The boundaries need care. H < 680 and H < 710 become minimum heights of 680 and 710, so 679 still gets the compact values, 680 gets pitch 51 with field height 27, and 710 gets 55 with 30. The new threshold is 600, because the compact form fits exactly there and should not change. The last entry also serves as the fallback, so a zero or negative height still yields a valid step. Below 533 the tighter values apply too, but the column is then shorter than 495 + 38 allows; going smaller would make the fields hard to read, so I stop at this step.

The signature of proForm stays as it is, and pages.cpp and layout_pages.cpp keep calling it with a width and a height. Callers see different rectangles only for heights below 600. What still has to be checked is the text: captions of 16 pixels and fields of 21 are probably enough for the font the form uses, but that font is chosen elsewhere.

A test should pin the rectangles at 599 and 600, since that is where the new step begins, and check at 533 that the lowest control ends at 495, exactly on the column's bottom edge. It should also check at 533 that no control overlaps the one below it, because the gaps shrink to between one and three pixels. The values at 679, 680, 709 and 710 deserve an exact comparison as well, as they guard the move from conditionals to the table.

@@ -2,8 +2,8 @@
  * Turns a client size into rectangles for the dashboard, the header band and the measurement form.
  * formWidth and metricsInset choose the two side columns by width steps, and proLayout fits the
  * info, chart and button strips between them. proForm takes its right edge from the same
- * formWidth, so the controls stay inside the form column at every step. Nothing is kept between
- * calls.
+ * formWidth, so the controls stay inside the form column at every step. The heights of its rows
+ * come from kFormSteps, chosen by the client height. Nothing is kept between calls.
  */
 #include "view/layout_pro.h"
 
@@ -11,6 +11,38 @@
 
 int formWidth(int W) { return W < 1200 ? 240 : W < 1450 ? 278 : 290; }
 int metricsInset(int W) { return W < 1200 ? 225 : W < 1450 ? 280 : 290; }
+
+namespace {
+
+// The vertical measures of the form for one step of the client height.
+struct FormStep {
+    int minH;     // the least client height that takes the step
+    int tighten;  // how many times the offsets between the rows are reduced
+    int caption;  // height of a caption
+    int pitch;    // distance between the rows
+    int field;    // height of a field
+    int control;  // height of the larger controls
+};
+
+// Tallest first. The pitch must hold a caption, one pixel and a field: 55 against 51, 51 against
+// 48, 45 against 43 and 40 against 38.
+// The last row ends at 657, 634, 562 and 495, and the form column at H - 38. So the third step
+// fits down to H = 600 and the fourth down to H = 533.
+constexpr std::array<FormStep, 4> kFormSteps = {{
+    {710, 0, 20, 55, 30, 34},
+    {680, 0, 20, 51, 27, 34},
+    {600, 1, 18, 45, 24, 29},
+    {0, 2, 16, 40, 21, 24},
+}};
+
+const FormStep& formStep(int H) {
+    for (const FormStep& step : kFormSteps) {
+        if (H >= step.minH) return step;
+    }
+    return kFormSteps.back();
+}
+
+}  // namespace
 
 ProLayout proLayout(int W, int H) {
     int w0 = formWidth(W), w1 = metricsInset(W);
@@ -44,14 +76,10 @@
 std::map<int, Rect> proForm(int W, int H) {
     const int PL = 10, PT = 86, PR = formWidth(W) + 10;
     const int x0 = 22, x1 = PR - 12;
-    const bool compact = H < 680;
-    const int c = compact ? 1 : 0;
-    const int g = compact ? 18 : 20;
-    // The row pitch must hold a caption, one pixel and a field (g + 1 + m): 55 against 51, 51
-    // against 48, or 45 against 43 when compact.
-    const int l = compact ? 45 : H < 710 ? 51 : 55;
-    const int m = compact ? 24 : H < 710 ? 27 : 30;
-    const int F = compact ? 29 : 34;
+    const FormStep& step = formStep(H);
+    const int c = step.tighten;
+    const int g = step.caption, l = step.pitch, m = step.field;
+    const int F = step.control;
     const int half = (PR - PL - 24) / 2;
     // The 28 is two 12-pixel margins and a 4-pixel gap: with PR = 250 the pair spans 22 to 128 and
     // 132 to 238.
@@ -62,7 +90,7 @@
     const int E = Y5 - 16 * c + 86;
     const int Hb = E - 7 * c + 39;
     const int E2 = E - 14 * c + 78;
-    const int M2 = E2 + (compact ? 3 : 5) + m + g;
+    const int M2 = E2 + 5 - 2 * c + m + g;
 
     std::map<int, Rect> f;
     f[10] = {x0, PT + 40, PR - 115, PT + 60 - 2 * c};
